In the scheduler's change procedure, most setters spell out the same call twice: once to hand the change to the parent, and once to hand it to children with their own timeline. The two spellings have to agree, and nothing ties them together. SetSampleRate and SetTempoPair also each carry their own copy of the rule that a child in auto-play keeps its tempo. State each of these calls, and that rule, once. Behaviour must stay as it is: the same values, callbacks, rearming and order, with no change for callers.

A setter such as SetFlag1 names its own call twice. It first passes a lambda to ForwardedToParent that calls parent.SetFlag1(value), and at the end it passes a second lambda to FinishChange that calls child.SetFlag1(value). Only the parameter name and the capture mode differ. SetFlag2, SetFloatValue, SetStartBeatTime, SetTimeSignature, SetLoop, SetPlaying, SetLatencies and JumpToBeatTime have the same shape.

The need comes from what happens when one copy drifts. SetFlag1 and SetFlag2 take the same uint8_t argument, so a paste that leaves child.SetFlag1 inside SetFlag2 compiles without a warning. The scheduler's own record would then be right, while children with their own timeline would receive the wrong value. SetLoop has a similar risk, because start and length are both doubles and can be swapped in one of the two calls.

The second duplication is a rule, not just a call. SetSampleRate and SetTempoPair both end with a lambda that tests child.mAutoPlay and calls child.SetTempoPair(base, effective) only when it is false. The reason, that a child in auto-play keeps its own tempo, is written only in SetTempoPair. Someone who changes the rule there can easily miss the other place.

For the first group I build one lambda per setter, named change, before the parent is consulted, and pass it to both ForwardedToParent and FinishChange. Both are member templates that take their callable by const reference, and both call it with an OScheduler&, so the same object fits each of them. Its parameter is called scheduler, because it may be the parent or a child.

A fully generic setter that takes a field, a value and a kind would remove more text, but I decide against it. It would need the private members mCurrent, mPrevious, mInChange and FinishChange, so it would have to be declared in the class, and this change should stay inside the implementation. It would also hide differences that matter when reading: SetTimeSignature passes mCurrent.playing for rearm, while SetFlag1 passes false.

A helper that takes a pointer to a member function and a pack of arguments is another candidate. It would shorten each line slightly, but SetLatencies takes an array that decays to a pointer, which makes the pack awkward. A plain lambda keeps the actual call readable in the setter it belongs to, so I prefer it.

For the tempo rule I add a small file-local function, TempoPairForChild, which returns the lambda with the auto-play test. It sits outside the class, so it cannot read mAutoPlay. It uses the public IsAutoPlay(), which returns exactly that member. SetTempoPair gives it base and effective, and SetSampleRate gives it the tempo pair of the current record.

SetSampleRate and SetTempoPair do not get a shared change lambda, because what they send up and what they send down really differ. A new sample rate reaches children with their own timeline as a tempo pair, not as a rate. A tempo pair goes to the children under the auto-play condition, and applying that condition on the way up could drop a request to a parent that is in auto-play. I note this exception in a comment beside the first setter that uses change.

Capture needs care. The lambda for the parent captures by reference and the one for the children by value. The shared one captures by value, which suits both, since it then holds what the caller asked for whatever the callbacks do later. For SetTimeSignature, capturing the reference parameter with [=] copies the record, so a scheduler that only forwards now makes one extra 32-byte copy, which I accept.

SetLatencies is the one case where [=] alone is not enough, because values is a pointer. The present code copies the three floats into an array just before FinishChange. I move that array to the top so that the shared lambda captures the elements. The three floats are therefore read even when the change is only forwarded, which is harmless because the signature already promises three values. The comparison and the store go on using values as before.

Take SetLoop(true, 4, 8) on a scheduler with its own timeline. Today the last line sends child.SetLoop(true, 4, 8) to each child that keeps its own timeline, and a following scheduler would send parent.SetLoop(true, 4, 8) from a separate lambda. Afterwards one lambda holding true, 4 and 8 serves both routes. The kind is still KLoop, rearm is still false, and the loop braces are still placed before FinishChange runs.

Take a sample rate change to 44100 while the record holds 120 for both tempos. Today a child with its own timeline gets SetTempoPair(120, 120) unless it is in auto-play, in which case it gets nothing. Afterwards the result is the same: the helper's arguments are read from mCurrent after ApplyTempoDerived and before FinishChange is entered, which is when base and effective are read now.

In SetPlaying and JumpToBeatTime, the auto-play test stays ahead of the new lambda, so a scheduler in auto-play still returns before anything is built or forwarded. In JumpToBeatTime, the choice between KBeatTimeJump, KStoppedBeatTime and no callbacks is untouched, and only the last argument of FinishChange changes. No argument of these setters is modified between the start of the function and its end, so building the lambda earlier cannot change what it carries.

Public signatures stay the same, so the domain's calls to SetTempoPair, SetFlag1, SetFlag2 and JumpToBeatTime need no attention. The existing scheduler tests already call SetLoop and SetSampleRate on a top scheduler, which probably covers part of the downward route. A useful extra test would give a parent one following child and one child with its own timeline, then call each setter on the parent and on the following child. It should compare the time info of all three, and repeat the tempo and rate cases with the second child in auto-play.

@@ -24,6 +24,15 @@
   info.samplePositionAtLastChange = info.samplePosition;
   info.beatTimeAtLastChange = info.playing ? info.songBeatTime : info.runningBeatTime;
   ComputeSamplesPerBeat(info);
+}
+
+// What a change of the tempo pair or of the sample rate passes to a child with its own timeline:
+// the tempo pair. A child in auto-play keeps its own tempo.
+auto TempoPairForChild(float base, float effective) {
+  return [=](OScheduler& child) {
+    if (!child.IsAutoPlay())
+      child.SetTempoPair(base, effective);
+  };
 }
 
 // Keeps the previous time info meaningful while a change runs: the previous record takes the
@@ -117,18 +126,21 @@
   const TChangeScope scope(mCurrent, mPrevious, mInChange);
   mCurrent.sampleRate = rate;
   ApplyTempoDerived(mCurrent);
-  const float base = mCurrent.baseTempo;
-  const float effective = mCurrent.effectiveTempo;
   // Queued beats lie at a new distance in samples only while playing. At 48000, two beats are
   // 48000 samples at tempo 120 and 96000 at tempo 60.
-  FinishChange(KSampleRate, mCurrent.playing, [=](OScheduler& child) {
-    if (!child.mAutoPlay)
-      child.SetTempoPair(base, effective);
-  });
-}
-
+  FinishChange(KSampleRate, mCurrent.playing,
+               TempoPairForChild(mCurrent.baseTempo, mCurrent.effectiveTempo));
+}
+
+// Here and in the setters below, `change` is the setter's own call, made once for both ways it can
+// go: up to the parent of a following scheduler, or down to the children with their own timeline.
+// The sample rate and the tempo pair have none, since they pass their children something else than
+// they pass their parent.
 void OScheduler::SetLatencies(const float values[3], int32_t input, int32_t output) {
-  if (ForwardedToParent([&](OScheduler& parent) { parent.SetLatencies(values, input, output); }))
+  // Capturing the pointer would copy only an address; a captured array carries its three elements.
+  const float copy[3] = {values[0], values[1], values[2]};
+  const auto change = [=](OScheduler& scheduler) { scheduler.SetLatencies(copy, input, output); };
+  if (ForwardedToParent(change))
     return;
   if (std::equal(values, values + 3, mCurrent.latencies) && mCurrent.inputLatency == input &&
       mCurrent.outputLatency == output)
@@ -137,10 +149,7 @@
   std::copy(values, values + 3, mCurrent.latencies);
   mCurrent.inputLatency = input;
   mCurrent.outputLatency = output;
-  // Capturing the pointer would copy only an address; a captured array carries its three elements.
-  const float copy[3] = {values[0], values[1], values[2]};
-  FinishChange(KLatencies, false,
-               [=](OScheduler& child) { child.SetLatencies(copy, input, output); });
+  FinishChange(KLatencies, false, change);
 }
 
 void OScheduler::SetTempoPair(float base, float effective) {
@@ -152,11 +161,7 @@
   mCurrent.baseTempo = base;
   mCurrent.effectiveTempo = effective;
   ApplyTempoDerived(mCurrent);
-  // A child in auto-play keeps its own tempo.
-  FinishChange(KTempoPair, mCurrent.playing, [=](OScheduler& child) {
-    if (!child.mAutoPlay)
-      child.SetTempoPair(base, effective);
-  });
+  FinishChange(KTempoPair, mCurrent.playing, TempoPairForChild(base, effective));
 }
 
 void OScheduler::SetPlaying(bool playing) {
@@ -165,7 +170,8 @@
     EndAutoPlay();
     return;
   }
-  if (ForwardedToParent([&](OScheduler& parent) { parent.SetPlaying(playing); }))
+  const auto change = [=](OScheduler& scheduler) { scheduler.SetPlaying(playing); };
+  if (ForwardedToParent(change))
     return;
   if (static_cast<bool>(mCurrent.playing) == playing)
     return;
@@ -173,11 +179,12 @@
   mCurrent.playing = playing;
   ApplyTempoDerived(mCurrent);
   // Rearms for a start and a stop alike, unlike the changes that rearm only while playing.
-  FinishChange(KPlaying, true, [=](OScheduler& child) { child.SetPlaying(playing); });
+  FinishChange(KPlaying, true, change);
 }
 
 void OScheduler::SetLoop(bool on, double start, double length) {
-  if (ForwardedToParent([&](OScheduler& parent) { parent.SetLoop(on, start, length); }))
+  const auto change = [=](OScheduler& scheduler) { scheduler.SetLoop(on, start, length); };
+  if (ForwardedToParent(change))
     return;
   if (static_cast<bool>(mCurrent.loopOn) == on && mCurrent.loopStart == start &&
       mCurrent.loopLength == length)
@@ -190,65 +197,70 @@
   // are in place before the callbacks and events run.
   if (IsRoot())
     PlaceLoopBraces();
-  FinishChange(KLoop, false, [=](OScheduler& child) { child.SetLoop(on, start, length); });
+  FinishChange(KLoop, false, change);
 }
 
 void OScheduler::SetTimeSignature(const OTimeSignatureRecord& signature) {
-  if (ForwardedToParent([&](OScheduler& parent) { parent.SetTimeSignature(signature); }))
+  const auto change = [=](OScheduler& scheduler) { scheduler.SetTimeSignature(signature); };
+  if (ForwardedToParent(change))
     return;
   if (mCurrent.signature == signature)
     return;
   const TChangeScope scope(mCurrent, mPrevious, mInChange);
   mCurrent.signature = signature;
-  FinishChange(KTimeSignature, mCurrent.playing,
-               [=](OScheduler& child) { child.SetTimeSignature(signature); });
+  FinishChange(KTimeSignature, mCurrent.playing, change);
 }
 
 void OScheduler::SetFlag1(uint8_t value) {
-  if (ForwardedToParent([&](OScheduler& parent) { parent.SetFlag1(value); }))
+  const auto change = [=](OScheduler& scheduler) { scheduler.SetFlag1(value); };
+  if (ForwardedToParent(change))
     return;
   if (mCurrent.sessionOverdub == value)
     return;
   const TChangeScope scope(mCurrent, mPrevious, mInChange);
   mCurrent.sessionOverdub = value;
-  FinishChange(KFlag1, false, [=](OScheduler& child) { child.SetFlag1(value); });
+  FinishChange(KFlag1, false, change);
 }
 
 void OScheduler::SetFlag2(uint8_t value) {
-  if (ForwardedToParent([&](OScheduler& parent) { parent.SetFlag2(value); }))
+  const auto change = [=](OScheduler& scheduler) { scheduler.SetFlag2(value); };
+  if (ForwardedToParent(change))
     return;
   if (mCurrent.arrangementOverdub == value)
     return;
   const TChangeScope scope(mCurrent, mPrevious, mInChange);
   mCurrent.arrangementOverdub = value;
-  FinishChange(KFlag2, false, [=](OScheduler& child) { child.SetFlag2(value); });
+  FinishChange(KFlag2, false, change);
 }
 
 void OScheduler::SetFloatValue(float value) {
-  if (ForwardedToParent([&](OScheduler& parent) { parent.SetFloatValue(value); }))
+  const auto change = [=](OScheduler& scheduler) { scheduler.SetFloatValue(value); };
+  if (ForwardedToParent(change))
     return;
   if (mCurrent.extraValue == value)
     return;
   const TChangeScope scope(mCurrent, mPrevious, mInChange);
   mCurrent.extraValue = value;
-  FinishChange(KFloatValue, false, [=](OScheduler& child) { child.SetFloatValue(value); });
+  FinishChange(KFloatValue, false, change);
 }
 
 void OScheduler::SetStartBeatTime(double beat) {
-  if (ForwardedToParent([&](OScheduler& parent) { parent.SetStartBeatTime(beat); }))
+  const auto change = [=](OScheduler& scheduler) { scheduler.SetStartBeatTime(beat); };
+  if (ForwardedToParent(change))
     return;
   if (mCurrent.startBeatTime == beat)
     return;
   const TChangeScope scope(mCurrent, mPrevious, mInChange);
   mCurrent.startBeatTime = beat;
-  FinishChange(KStartBeatTime, false, [=](OScheduler& child) { child.SetStartBeatTime(beat); });
+  FinishChange(KStartBeatTime, false, change);
 }
 
 void OScheduler::JumpToBeatTime(double beat) {
   // Also shields a child in auto-play from its parent's jumps.
   if (mAutoPlay)
     return;
-  if (ForwardedToParent([&](OScheduler& parent) { parent.JumpToBeatTime(beat); }))
+  const auto change = [=](OScheduler& scheduler) { scheduler.JumpToBeatTime(beat); };
+  if (ForwardedToParent(change))
     return;
   // There is no early return for an equal beat: such a jump still takes a new reference point and
   // tells the events.
@@ -274,7 +286,7 @@
     kind = KBeatTimeJump;
   else if (!info.playing && beat != mPrevious.runningBeatTime)
     kind = KStoppedBeatTime;
-  FinishChange(kind, info.playing, [=](OScheduler& child) { child.JumpToBeatTime(beat); });
+  FinishChange(kind, info.playing, change);
 }
 
 void OScheduler::SetTempo(float tempo) {
